The preview fit says nothing when its input makes the result meaningless. A drawing with non-finite coordinates, or a picture too small for its margins so that the scale comes out zero or negative, still counts as a success, and the user just sees a blank or odd preview. We want a diagnostic message for these two situations, with enough detail to find the cause. The fit itself must not change.

AjusterApercu2D returns false only when nombre is below 1. Bad numbers go straight through the scan, because that loop is nothing but comparisons. A NaN loses all of them, so it drops out of the box without a trace, unless it is the first point of sequence 1. In that case xmin starts as NaN, no later point can replace it, and cx becomes NaN too. An infinite coordinate does win a comparison and makes the box infinite. The scale has a similar gap: the smaller of sx and sy is kept, and nothing looks at its sign.

Take one sequence with the points (0, 0), (NaN, 50) and (100, 100). Today the X range is 0 to 100, cx is 50, and nothing says that point 2 is broken. With the new check the result is the same, but stderr gets a message that 1 point is not finite and that the first is sequence 1, point 2. For the scale, take a 12 x 200 picture with marge 8 and a 200 x 100 mm drawing. Then sx is (12 - 16) / 200 = -0.02 and sy is 184 / 100 = 1.84, so -0.02 is kept and the copy is probably drawn upside down. The new message gives the 12 x 200 size, the margin 8 and the scale -0.02.

I count the bad points inside the existing scan, since x and y are already there as floats and a second pass over the drawing would be wasted work. Only the first position is remembered, and one line is written after the loop, so a badly damaged drawing does not produce thousands of lines. Returning false would be the other option, but the sources window branches on that result and the header ties false to nombre < 1. Refusing the fit would therefore change what callers get, so I only report.

The scale message needs two conditions. A scale of zero or less is not enough by itself, because an infinite extent also gives zero in a picture of normal size, and blaming the margins would then be misleading. So I also require that the width or the height is no larger than the two margins together. Conversely, a picture that is too low for its margins does no harm to a horizontal line fitted on its width. The scale stays positive there, and no message appears.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Whether the desktop build shows stderr anywhere still has to be checked. The window probably calls this function at each refresh, so a lasting problem repeats its line, which I accept for a diagnostic. A test should capture stderr and pin down the sequence and point numbers for the NaN example, the margin message for the 12 x 200 picture, and silence for an ordinary drawing. It should also confirm that the function still returns true in all three cases.

@@ -9,6 +9,7 @@
 #include "design2d/apercu.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/sequences.h"
 
@@ -21,16 +22,33 @@
     if (nombre < 1) return false;
     float xmin = static_cast<float>(sequences[1].Points[1].X), xmax = xmin;
     float ymin = static_cast<float>(sequences[1].Points[1].Y), ymax = ymin;
+    // Points that are not finite once read as floats: how many, and where the first one is.
+    int32_t nonFinis = 0, sequenceNonFinie = 0, pointNonFini = 0;
     for (int32_t i = 1; i <= nombre; ++i) {
         const TypeSequence& s = sequences[i];
         for (int32_t j = 1; j <= s.NombrePoints; ++j) {
             const float x = static_cast<float>(s.Points[j].X);
             const float y = static_cast<float>(s.Points[j].Y);
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                if (nonFinis == 0) {
+                    sequenceNonFinie = i;
+                    pointNonFini = j;
+                }
+                ++nonFinis;
+            }
             if (x < xmin) xmin = x;
             if (x > xmax) xmax = x;
             if (y < ymin) ymin = y;
             if (y > ymax) ymax = y;
         }
+    }
+    // A NaN loses every comparison above, so it is left out of the box unless the scan started
+    // from it; an infinity makes the box infinite. The fit is still made, but it is reported.
+    if (nonFinis > 0) {
+        std::fprintf(stderr,
+                     "AjusterApercu2D: %d point(s) not finite, first at sequence %d, point %d\n",
+                     static_cast<int>(nonFinis), static_cast<int>(sequenceNonFinie),
+                     static_cast<int>(pointNonFini));
     }
     // The centre is summed in double from the float extremes, then stored back as a float; for
     // example, xmin 0 and xmax 100 give 50.
@@ -54,6 +72,14 @@
         // 380/200 = 1.9 and sy = 280/100 = 2.8. The smaller, 1.9, is kept so the whole drawing
         // fits.
         echelle = sy <= sx ? sy : sx;
+    }
+    // Margins as large as the picture give a zero or negative scale. The sizes are tested too,
+    // because an infinite extent also gives zero, whatever the picture.
+    if (echelle <= 0 && (w <= m || h <= m)) {
+        std::fprintf(stderr,
+                     "AjusterApercu2D: no room in a %d x %d picture with margin %d, scale %g\n",
+                     static_cast<int>(largeur), static_cast<int>(hauteur),
+                     static_cast<int>(marge), static_cast<double>(echelle));
     }
 
     // The copy is finished before any field of resultat is written, and is then moved in.
